When SIGTERM is ignored, an interruption by SIGINT that arrives while a `DeferredSignals` is alive is lost. The destructor answers the remembered signal by raising SIGTERM, which then has no effect, so the program simply runs on after the file is complete. The user has to press Ctrl-C again, and may have to do so for every file. In this situation the SIGINT should take effect as SIGINT once the object is destroyed, and the names of the semaphores should be unlinked if it ends the process by its default action. Where SIGTERM is not ignored, a deferred signal still takes effect as SIGTERM.

`DeferredSignals` promises that an interruption during its lifetime is postponed, not dropped. `rememberSignal` only sets `signalCame`, and the destructor later turns that flag into a real signal. The weak point is the last step: whatever set the flag, the destructor calls `std::raise(SIGTERM)` and nothing else. That works only if SIGTERM has an action that does something.

`remember` deliberately leaves an ignored signal alone: when the previous action is `SIG_IGN`, it returns before it installs `rememberSignal`. It decides this for each signal separately. A process can therefore have SIGTERM ignored and SIGINT not ignored, for example because its parent started it that way. SIGINT then gets the deferring handler and SIGTERM does not. The destructor puts the ignored SIGTERM action back, sees the flag, clears it and raises a signal that the kernel discards. The flag is now 0, so no trace of the interruption remains.

Take SIGTERM ignored, SIGINT at its default action, and one SIGINT during the write. Under the present lines `signalCame` becomes 1 and the destructor resets it to 0. The test for `SIG_DFL` on `previousTerminate_` is false, `std::raise(SIGTERM)` does nothing, and the program continues. Under the new lines the SIGTERM is still raised in vain, but `isIgnored(previousTerminate_)` is true, so `raiseRestored(SIGINT, previousInterrupt_)` follows. It finds the default action, calls `unlinkAllSemaphores()` and raises SIGINT, which ends the process. With both signals at their default action, the same SIGINT ends the process by SIGTERM before and after the change, because the first call to `raiseRestored` does what the present lines do.

I considered recording the number of the signal in place of a plain flag, but the flag already carries enough information. If SIGTERM was ignored at construction, it never got `rememberSignal`, so only SIGINT can have set `signalCame`. By the same argument SIGINT was not ignored, because otherwise it would have had no handler either. The fallback therefore never raises a signal that is itself ignored. I write this down next to the flag and in the destructor, since the correctness of the fallback rests on it.

Always raising the signal that really came would be the other obvious design. I reject it because the class is documented to raise SIGTERM for either signal, and a caller or a test may well depend on dying by SIGTERM after a SIGINT. For the same reason I keep the SIGTERM call unconditional and add the SIGINT after it. The raise of an ignored signal costs nothing, and the description in the header, that a signal which came leads to a raised SIGTERM, stays true.

The unlinking needs the same care for SIGINT as for SIGTERM. The default action ends the process without destructors, so the names of semaphores would outlive it. The present check looks only at `previousTerminate_`, which says nothing about what SIGINT will do. I move the check and the raise into one helper that takes the signal number together with its former action, so that the two cannot get out of step. If the former SIGINT action is a handler, the helper does not unlink anything and leaves the consequences to that handler. The programs install such a handler through `unlinkSemaphoresOnSignals()`, and it unlinks the names itself.

There are now several places that ask whether an action is the default or is ignored. The remark that a three-argument handler shares the storage of the plain one applies to all of them, but today it stands only in `unlinkSemaphoresOnSignals`. I put the two comparisons into small predicates, `isDefault` and `isIgnored`, and keep the remark there. The conditions in `remember` and in `unlinkSemaphoresOnSignals` keep their meaning.

Some cases must not move. If both signals are ignored, neither has the handler, the flag stays 0 and the destructor returns early. If SIGTERM has a handler of its own, it is not ignored, so a deferred SIGINT still reaches that handler as SIGTERM and no additional SIGINT follows. The comment on the blocked signals says that either of the two takes effect as SIGTERM, without an exception, so it has to mention the ignored case.

A test should ignore SIGTERM in a child process, leave SIGINT at its default action, raise SIGINT inside the scope of a `DeferredSignals`, and check that the code inside the scope completes and that the child then dies by SIGINT. A second variant with a counting SIGINT handler should see exactly one call, and only after the scope ends. It is also worth pinning that the child dies by SIGTERM when neither signal is ignored, and that nothing happens when both are.

@@ -16,6 +16,8 @@
   std::raise(number);
 }
 
+/// Set by SIGINT or SIGTERM during the lifetime of a DeferredSignals. A signal that was
+/// ignored before has no handler there and so never sets it.
 volatile std::sig_atomic_t signalCame = 0;
 
 extern "C" void rememberSignal(int /*number*/) {
@@ -23,7 +25,8 @@
 }
 
 /// The signals that DeferredSignals blocks. SIGINT and SIGTERM have a handler there
-/// instead: either of them takes effect as SIGTERM.
+/// instead: either of them takes effect as SIGTERM. Where SIGTERM is ignored, only SIGINT
+/// has the handler, and it takes effect as itself.
 sigset_t blockedSignals() {
   sigset_t signals = endingSignals();
   sigdelset(&signals, SIGINT);
@@ -31,11 +34,28 @@
   return signals;
 }
 
+// A handler with three arguments shares the storage of the plain one, so these two are
+// right for both kinds.
+bool isDefault(const struct sigaction& action) {
+  return action.sa_handler == SIG_DFL;
+}
+
+bool isIgnored(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN;
+}
+
+/// Raises a signal after its former action, `restored`, has been put back.
+void raiseRestored(int number, const struct sigaction& restored) {
+  // The default action ends the process without its destructors.
+  if (isDefault(restored)) unlinkAllSemaphores();
+  std::raise(number);
+}
+
 /// Returns the former handler. A signal that is ignored stays so.
 struct sigaction remember(int number) {
   struct sigaction previous {};
   sigaction(number, nullptr, &previous);
-  if (previous.sa_handler == SIG_IGN) return previous;
+  if (isIgnored(previous)) return previous;
   struct sigaction action {};
   action.sa_handler = rememberSignal;
   sigemptyset(&action.sa_mask);
@@ -62,8 +82,7 @@
   for (const int number : signalNumbers) {
     struct sigaction present {};
     sigaction(number, nullptr, &present);
-    // A handler with three arguments shares the storage of the plain one.
-    if (present.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+    if (isDefault(present)) sigaction(number, &action, nullptr);
   }
 }
 
@@ -77,9 +96,10 @@
   sigaction(SIGTERM, &previousTerminate_, nullptr);
   if (signalCame == 0) return;
   signalCame = 0;
-  // The default action ends the process without its destructors.
-  if (previousTerminate_.sa_handler == SIG_DFL) unlinkAllSemaphores();
-  std::raise(SIGTERM);
+  raiseRestored(SIGTERM, previousTerminate_);
+  // An ignored SIGTERM has no effect, and the interruption would be lost. As it can't have
+  // set the flag either, the signal that came is SIGINT, and that one is not ignored.
+  if (isIgnored(previousTerminate_)) raiseRestored(SIGINT, previousInterrupt_);
 }
 
 }  // namespace starsift
